When a "go" cannot get a search thread, the fallback move goes by exchange and placement scores alone, so it can capture a piece while checkmate in one is on the board. The fallback should play a checkmating move whenever one exists, because missing it can throw away a won game.

moveWithoutSearch ranks moves by a static score: captures that lose nothing get CAPTURE_TIER plus their exchange gain, losing captures drop below the quiet moves, and everything else is compared by the placement tables plus the value of any promotion piece. Nothing looks at the position after the move except the legality test. Moves whose score does not beat bestScore are not even made, because the score comparison comes before doMove. A quiet mating move therefore loses to any even or winning capture.

Take White with king g1 and rooks b1 and e1, against a king on g8, pawns on f7, g7 and h7, and an undefended knight on b5. Rook takes b5 gains 325, so it scores 100325, while rook e1 to e8 gets only a small placement difference. Today the function returns the capture; with the change it returns e1e8, which is mate. From the starting position no first move gives check, so the result stays what it is now.

I considered giving mate a tier above CAPTURE_TIER, but nothing can beat mate, so returning at once is simpler and needs no further constant. Filtering with givesDirectCheck would be cheaper, but it would miss discovered checks. Testing isInCheck for the side to move after doMove covers both kinds, and countLegalMoves then runs only when there is a check. The score comparison has to move behind doMove, since a low-scoring quiet move or a losing capture may be the mate. The extra cost is one make, legality test and unmake per skipped move, a check test per legal move and a count of the replies per checking move, which is negligible for a single move list.

Legality still comes first: a move that leaves the own king attacked is not tested for mate. When no move mates, the comparison stays strict, so the first move with the highest score wins as before, and EMPTY_MOVE still means that no legal move exists. A test should pin the position above, a mate by discovered check, and a position without a mate whose chosen move is unchanged.

@@ -12,9 +12,16 @@
 // The preparation only asks the system for pages.
 constexpr size_t PREPARATION_STACK_BYTES = size_t{256} << 10;
 
+// Whether the side to move is in check and has no legal move; the replies are
+// counted only when there is a check.
+bool isCheckmated(Board& board) {
+  return board.isInCheck(board.sideToMove) && board.countLegalMoves() == 0;
+}
+
 // A legal move chosen without searching, for a "go" that cannot get a search
-// thread: the best capture by exchange, else the quiet move the placement
-// tables like best; EMPTY_MOVE when there is no legal move.
+// thread: a move that checkmates, else the best capture by exchange, else the
+// quiet move the placement tables like best; EMPTY_MOVE when there is no legal
+// move.
 Move moveWithoutSearch(Board board) {
   MoveList list;
   const Color side = board.sideToMove;
@@ -35,11 +42,14 @@
       const int32_t gain = board.staticExchange(m);
       score = gain >= 0 ? CAPTURE_TIER + gain : gain - CAPTURE_TIER;
     }
-    if (score <= bestScore) continue;
+    // Made whatever its score: a quiet move or a losing capture may be the
+    // one that checkmates.
     board.doMove(m, backup);
     const bool legal = !board.isLastMoveIllegal();
+    const bool mates = legal && isCheckmated(board);
     board.undoMove(backup);
-    if (!legal) continue;
+    if (mates) return m;
+    if (!legal || score <= bestScore) continue;
     best = m;
     bestScore = score;
   }
